The gapless sound tests check the silence between files only for a folder of mono tones at the default rate. For a folder of mixed formats, the silences are printed but nothing fails on them. A player that joins mono files cleanly but leaves a hole between two stereo files, or between two equal files after a format change, would pass.

Wherever two neighbouring files share a format, silence beyond the tolerance should fail the test and name the two files. Please cover a stereo folder and a mixed folder that holds matching neighbours.

HearFolder plays a folder and returns a ToneSequence, and it treats the silences between files as information only. It prints every entry of heard.gaps and returns heard. The comparison with kToleratedGap lives in a caller, the test AFolderIsHeardWholeFileAfterFileWithoutSilence, which loops over the returned gaps. That test builds its tones with an empty format initialiser, so it uses the ToneFormat defaults, which are 44100 Hz and one channel.

The second test, EachFileSoundsInItsOwnFormat, discards the returned value. That is reasonable for its folder, because 8 kHz mono, 44.1 kHz stereo, 48 kHz stereo and 48 kHz with six channels are four different formats, and its comment says that mpv reopens its output where the format changes. The result, however, is that a silence is judged for one format only, and never after the output has been reopened. Those are the cases where a player could plausibly go wrong while the mono folder still sounds right.

The rule I want is about a pair of neighbours: if both files have the same rate and the same channel count, the silence between them must stay within kToleratedGap. HearFolder has everything that rule needs, since it holds both the tones with their formats and the measured gaps. I therefore move the check into it, and each test then only describes a folder. A caller can no longer forget to look at the gaps.

The alternative is to keep returning the ToneSequence and let each test compare the gaps it cares about. For a mixed folder, the test would then have to know which indices of heard.gaps belong to matching pairs, and that list would go stale as soon as someone inserted a file. Deriving the pairs from the formats avoids this. Once the check is inside, no test needs the return value, so HearFolder becomes void, which also allows a fatal assertion in it.

That assertion matters because of the indexing. The gap at index i lies between tones[i] and tones[i + 1], which holds only when there is exactly one gap fewer than there are files. If a tone is missing or broken into several, a gap could be attributed to the wrong pair, or the index could run past the end of tones. I assert that heard.gaps.size() + 1 equals tones.size() before the loop. The per-file output and the check on the seconds heard come before it, so they still run. The gap lines are not printed when the counts disagree, which I accept because they could not be matched to files anyway.

Take a folder with two neighbouring 48 kHz stereo files and a silence of 0.04 s between them. Under the present lines this prints "silence between files: 40.00 ms", and a test that ignores the result, as EachFileSoundsInItsOwnFormat does, does not fail on it. Under the new lines FormatsMatch is true for the pair, 0.04 is greater than 0.003, and the expectation fails with both file numbers and the format text "48000 Hz, 2 channel(s)".

Now take the same 0.04 s between an 8 kHz mono file and a 44.1 kHz stereo file. Today it is printed and ignored, and it should still not fail, because the format changes there and a silence is expected. The new lines print it with the remark that the format changes and make no comparison. A silence of exactly 0.003 s between matching files passes, because the check is EXPECT_LE, the same comparison the mono test uses now.

For a whole folder in another format I add a stereo one at kToneRate. The loop that builds three tones from ToneFrequencies moves into TonesIn, which takes the format, so the mono and stereo tests differ only in the channel count. The mono test keeps its name and its tones, and its gaps meet the same limit as before, now inside HearFolder.

The mixed folder needs matching neighbours after a reopened output. I use two files with six channels at 48 kHz, two stereo files at 48 kHz, two stereo files at 44.1 kHz and finally one 8 kHz mono file. That gives six gaps, of which three lie between matching files and are checked. The order also runs from the widest format to the narrowest, the opposite direction to the existing mixed test, so each file must still be heard when the output shrinks.

The pitches in that folder have to be distinct, since pitch is what identifies a file in the recording. I choose 1000, 1500, 2205, 3150, 4410, 6300 and 882 Hz. Each has a whole number of periods in a two-second tone, so the wave is at a zero crossing where two files meet. The analysis can lose a whole period when its edge is disturbed, and the matching pairs at 48 kHz probably go through a resampler in the sound server. For the slowest matching pair, 1000 and 1500 Hz, losing one period on each side costs about 1.7 ms, still below 3 ms. The 882 Hz tone lies below the 4 kHz that an 8 kHz file can carry.

Two comments need care. The constant kToleratedGap should now say which silences it applies to, because the rule is no longer visible in a test body. The comment in EachFileSoundsInItsOwnFormat should say that no two neighbours match there, so that a reader does not assume its silences are checked. The description above HearFolder also has to change, since it promises to answer what was played.

The tests should pin down three things: a uniform stereo folder joins without silence, matching pairs inside a mixed folder do too, and a format change is still tolerated. The last already follows from the existing four-format folder, which now runs through the same check and has no matching pair. The cost is two more runs of real playback, about six and fourteen seconds of tones, which seems acceptable for behaviour that can only be heard.

@@ -26,6 +26,7 @@
 
 // What the check allows for: a period of the lowest tone at either end of a file.
 constexpr double kToleratedLoss = 0.005;
+// Between two files of one format; where the format changes, the silence is only printed.
 constexpr double kToleratedGap = 0.003;
 // A run in which the sound server ran dry says nothing of the player; it is run again.
 constexpr int kAttempts = 3;
@@ -38,10 +39,28 @@
         ToneFormat format;
     };
 
+    // Whether one file can follow the other on the same output, without a silence.
+    static bool FormatsMatch(const ToneFormat& a, const ToneFormat& b) {
+        return a.rate == b.rate && a.channels == b.channels;
+    }
+
+    // The format as a failed check names it.
+    static std::string FormatText(const ToneFormat& format) {
+        return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+               " channel(s)";
+    }
+
+    // A folder of three tones, all in one format.
+    static std::vector<Tone> TonesIn(const ToneFormat& format) {
+        std::vector<Tone> tones;
+        for (int i = 0; i < 3; ++i) tones.push_back({ToneFrequencies()[i], format});
+        return tones;
+    }
+
     // Writes the tones into a folder and has the program play it to its end (WAV files, in the
-    // order of their names, the end told); answers what the sound server played, and checks
-    // that every tone was heard in its place and whole.
-    ToneSequence HearFolder(const std::vector<Tone>& tones) {
+    // order of their names, the end told); checks that every tone was heard in its place and
+    // whole, and that it followed the one before without silence where their formats match.
+    void HearFolder(const std::vector<Tone>& tones) {
         const std::string folder = folder_.path() + "tones/";
         std::filesystem::create_directory(folder);
         std::vector<double> frequencies;
@@ -82,22 +101,35 @@
             EXPECT_GE(heard.tones[i].heard, kToneSeconds - kToleratedLoss);
             std::printf("file %zu: %.4f s heard\n", i + 1, heard.tones[i].heard);
         }
-        for (double gap : heard.gaps) std::printf("silence between files: %.2f ms\n", gap * 1000);
-        return heard;
+        // Only with one silence fewer than files is each known to lie between its two files.
+        ASSERT_EQ(heard.gaps.size() + 1, tones.size());
+        for (size_t i = 0; i < heard.gaps.size(); ++i) {
+            const ToneFormat& format = tones[i].format;
+            const bool match = FormatsMatch(format, tones[i + 1].format);
+            std::printf("silence between files %zu and %zu (%s): %.2f ms\n", i + 1, i + 2,
+                        match ? "one format" : "the format changes", heard.gaps[i] * 1000);
+            if (match) {
+                EXPECT_LE(heard.gaps[i], kToleratedGap)
+                    << "between files " << i + 1 << " and " << i + 2 << ", both "
+                    << FormatText(format);
+            }
+        }
     }
 };
 
 TEST_F(GaplessSoundTest, AFolderIsHeardWholeFileAfterFileWithoutSilence) {
-    std::vector<Tone> tones;
-    for (int i = 0; i < 3; ++i) tones.push_back({ToneFrequencies()[i], {}});
-    for (double gap : HearFolder(tones).gaps) EXPECT_LE(gap, kToleratedGap);
+    HearFolder(TonesIn({kToneRate, 1}));
+}
+
+TEST_F(GaplessSoundTest, AStereoFolderIsHeardWholeFileAfterFileWithoutSilence) {
+    HearFolder(TonesIn({kToneRate, 2}));
 }
 
 TEST_F(GaplessSoundTest, EachFileSoundsInItsOwnFormat) {
     // A tone each file's own format carries and the 8 kHz one before could not: played in the
     // first file's format, the second and the last would not be heard at all. Where the format
     // changes, mpv plays out the file before and reopens its output (bench_sound measures the
-    // silence against the mpv player's).
+    // silence against the mpv player's). No two neighbours match here, so no silence is checked.
     HearFolder({
         {441, {8000, 1}},    // a voice memo: 8 kHz mono
         {6300, {44100, 2}},  // 44.1 kHz stereo
@@ -106,5 +138,19 @@
     });
 }
 
+TEST_F(GaplessSoundTest, FilesOfOneFormatFollowWithoutSilenceInAMixedFolder) {
+    // From the widest format to the narrowest. An output reopened for a new format must carry
+    // the next file of that format on without silence, as the first output of a run does.
+    HearFolder({
+        {1000, {48000, 6}},
+        {1500, {48000, 6}},
+        {2205, {48000, 2}},
+        {3150, {48000, 2}},
+        {4410, {44100, 2}},
+        {6300, {44100, 2}},
+        {882, {8000, 1}},
+    });
+}
+
 }  // namespace
 }  // namespace rondeka::test
